The tests for missing references put the fault in Update alone, so nothing checks a handler that fails during the physics pass, which can run several times in one frame. We want coverage for an unset reference read in FixedUpdate: each failing step logs its own error, another component's steps still complete, and the handler completes again once the reference is set. The existing Update checks must stay as they are.

Stepper overrides Update and no other handler. It increments firstSteps, writes through target, indexes values and then increments lastSteps, so the gap between the two counters is the number of interrupted calls. That works well for a pass that runs once per frame. FixedUpdate is different, because SceneRunner::Frame runs it once for every physics step the accumulator owes, so one frame can contain several faults. With the present class, a frame of 2.5 fixed steps and an unset target gives firstSteps 1, lastSteps 0 and one error, all from Update. The two physics steps in that frame contribute nothing.

I let Stepper choose the handler in which it takes its steps. The four steps move unchanged into a shared TakeSteps, and a flag that defaults to false decides whether Update or FixedUpdate calls it. A second component class would repeat the same fields, counters and Reflect function, and it would need its own registration to get field names into the messages. Taking the steps in both handlers without a flag would disturb the counts that the Update tests rely on. With the flag off, FixedUpdate does nothing and Update makes the same reads in the same order as now.

The new test uses two components with the flag on: one with an unset target, and one that refers to its own object and holds one value for index 0. I express the frame length as 2.5 times Time::fixedDeltaTime instead of a literal, so the frame owes two whole steps, with half a step left over as a margin against float rounding. Frame returns the number of steps taken, and I assert that it is 2 before reading the counters, because the other numbers mean little if it is not. The failing component should then show firstSteps 2 and lastSteps 0, the healthy one lastSteps 2, and the log two errors. A runner that gave up on the pass after the first fault would fail these checks.

The test also pins down recovery. After target and values are set on the failing component, a frame of exactly one fixed step brings the accumulator to about 1.5 steps, so one step is due. That step should complete: lastSteps becomes 1 and the error count stays at 2. I leave the capture alone between the two frames, so that the unchanged total shows that the repaired handler logs nothing new.

I do not assert that the message names the handler, since Scene::Guard only promises a line naming the component and its object. The test does look for "'target' is not set", which is the text Ref produces for a stamped field. The comments that describe the counters in terms of Update become too narrow once the steps can run in FixedUpdate, so they need to speak of the chosen handler instead.

@@ -1,7 +1,7 @@
 /*
  * Checks that a handler which reads an unset or destroyed reference, or indexes past the end of a
  * list, is cut short with a logged error while the frame carries on. Stepper counts its steps
- * before and after the risky reads, so the two counters show how far Update got. The tests run
+ * before and after the risky reads, so the two counters show how far the handler got. The tests run
  * frames through a SceneRunner and read the messages from Debug's capture, which is static and
  * therefore cleared in SetUp and again before a step whose messages matter.
  */
@@ -18,20 +18,30 @@
 namespace tumble {
 namespace {
 
-// Takes three steps per Update; the middle one reads a reference that may be missing.
+// Takes its steps once per call of the chosen handler, with the reads that may fail between the
+// two counters.
 class Stepper : public Component {
  public:
   Ref<GameObject> target;
   List<float> values;
   int index = 0;
-  // Equal to lastSteps as long as no Update was cut short; each interrupted one leaves it one
+  // Takes the steps in FixedUpdate instead of Update, so one frame can hold several calls.
+  bool inFixedUpdate = false;
+  // Equal to lastSteps as long as no call was cut short; each interrupted one leaves it one
   // further ahead.
   int firstSteps = 0;
   int lastSteps = 0;
 
+  void Update() override {
+    if (!inFixedUpdate) TakeSteps();
+  }
+  void FixedUpdate() override {
+    if (inFixedUpdate) TakeSteps();
+  }
+
   // The order matters to the tests: target is written before values is indexed, so a bad index
   // still leaves the target's name changed.
-  void Update() override {
+  void TakeSteps() {
     ++firstSteps;
     target->name = "touched";
     (void)values[static_cast<size_t>(index)];
@@ -111,5 +121,31 @@
   EXPECT_EQ(back.name, "touched");
 }
 
+TEST_F(MissingReferenceTest, FaultInFixedUpdateEndsOneStepAndTheNextStepTriesAgain) {
+  SceneRunner runner(std::make_unique<Scene>());
+  auto* s = runner.scene().CreateGameObject("Holder").AddComponent<Stepper>();
+  s->inFixedUpdate = true;
+  GameObject& other = runner.scene().CreateGameObject("Other");
+  auto* healthy = other.AddComponent<Stepper>();
+  healthy->inFixedUpdate = true;
+  healthy->target = &other;
+  healthy->values = {1.0f};
+
+  // Owes two whole steps; the half left over keeps rounding from changing that.
+  ASSERT_EQ(runner.Frame(2.5f * Time::fixedDeltaTime), 2);
+  EXPECT_EQ(s->firstSteps, 2);
+  EXPECT_EQ(s->lastSteps, 0);
+  EXPECT_EQ(healthy->lastSteps, 2);
+  EXPECT_EQ(Debug::CountErrors(), 2u);  // one for each step
+  EXPECT_TRUE(Debug::Contains("'target' is not set"));
+
+  // With the reference set, the same component completes its next step and logs nothing more.
+  s->target = &other;
+  s->values = {1.0f};
+  ASSERT_EQ(runner.Frame(Time::fixedDeltaTime), 1);
+  EXPECT_EQ(s->lastSteps, 1);
+  EXPECT_EQ(Debug::CountErrors(), 2u);
+}
+
 }  // namespace
 }  // namespace tumble
